The table of matrix symbologies and its label lists are kept right only by comments. If someone leaves out a size label, the array still compiles, later labels shift by one position and the last one is empty, so users get the wrong symbol size. An empty table slot, two rows with one code, a repeated label, or a usual ECC level that its row does not offer compiles just as quietly. I want the build to fail on these mistakes, and also when the numbered QR, Micro QR or PDF417 labels are out of order. Lookups must return what they return today.

The size lists carry meaning by position. `SymbolOptions::size` stores a position counted from 1, and the comments beside the lists spell this out: "M3" is position 3 and "8x18" is position 25. Nothing in the code holds those comments to the truth. They are correct today, but they are prose, and the compiler never compares them with the arrays.

The cause is how `std::array` treats its initializers. Too many of them is an error, but too few is legal, and the remaining elements are value-initialized. For a `std::string_view`, that means an empty label. So an explicit count such as the 30 on `kDataMatrixSizes` guards against an extra label, but not against a missing one.

Take "96x96" dropped by accident from the Data Matrix list. Under the present lines this compiles. "8x18" moves from position 25 to 24, "16x48" moves from 30 to 29, and position 30 becomes an empty label. Every label after the gap then asks zint for a size one step away from the one it names. With the checks in place, `SizePosition(kDataMatrixSizes, "8x18")` gives 24, which is not 25, so the build stops at that list.

The symbology table has the same weakness with a worse result. It is declared with eight slots, and a slot without a row would be value-initialized too. Its code would be 0, which is `Code128` in `SymbologyCode`. `FindMatrixSymbology` would then return that empty row for Code 128, although its declaration promises `nullptr` for linear symbologies. Several parts of the program use that `nullptr` to tell linear codes from matrix ones, so Code 128 would probably be handled as a matrix symbol throughout. An unfilled slot also has an empty `limit`, while a real row has a text there, so `IsFilled` looks at that field.

Two rows with the same code are just as quiet. The lookup is a linear search, so the first row wins and the second can never be reached. The usual ECC level is a further risk, because a row names it as text, such as "M" in the QR Code row, separately from the list of levels. `ZintEccValue` is declared to use the usual level for an empty or unknown label. A usual level that is absent from the list would leave that fallback nothing to find. `OffersUsualEcc` therefore requires the usual level to be one of the row's levels, and requires an empty usual level where the row has no levels at all.

I want these checks at compile time rather than in a unit test. The label arrays are already `constexpr`, and so are the algorithms in `std::ranges`, so `static_assert` can read everything it needs. The arrays also sit in an anonymous namespace, so a test could reach them only through the rows. A failed assertion next to a list points at the list that is wrong, before anything runs.

The one obstacle is the table, which is declared `const` and not `constexpr`. Its fields are enums, integers, bools, string views and spans, and the spans point at arrays with static storage, so the whole table can be a constant expression. The zint symbology constants are integer macros in `zint.h`, which does not stand in the way. Making the table `constexpr` changes neither its type nor its lifetime, so a pointer returned by `FindMatrixSymbology` stays valid for the whole program as before.

Deducing the array sizes, for example with `std::to_array`, would be a smaller step. It would remove the empty trailing labels, but a dropped "96x96" would still shift everything after it, now with no trace at all. Explicit counts together with fixed positions catch both mistakes, so I keep the counts.

For the numbered lists I can check more than the end points. `FirstNumber` reads the first run of digits in a label, giving 3 for "M3" and 12 for "12 columns". `NumberedByPosition` compares that number with the label's position, which suits the QR versions, the Micro QR versions and the PDF417 column counts. If "30" and "31" are swapped in `kQrVersions`, the present lines compile and position 30 shows "31". With the check, position 30 yields 31 and the build fails.

Data Matrix and Aztec labels are not numbered by position, so they need another rule. Each list consists of two groups: 24 square sizes followed by the rectangular ones, and 4 compact sizes followed by the full-range ones. `SmallestFirst` checks that the first numbers do not fall within a group. The positions of "8x18" and "16x48" fix the start and end of the rectangular Data Matrix group, and "19x19" and "151x151" do the same for the full-range Aztec group.

That rule has a limit that I accept. "12x26" and "12x36" both start with 12, so swapping those two would still pass. A typing error that keeps the order, such as a wrong width, passes as well. Catching those would mean writing the whole list a second time inside an assertion, and a second copy is no more trustworthy than the first. The comparison has to permit equal numbers anyway, because "8x18" and "8x32" are both correct.

Repeated and empty labels are checked for each row, through the spans. `ValidLabels` takes a projection, so the same function handles plain size labels and the `label` member of `EccChoice`. `AllDistinct` is also applied to `zintValue`, because two levels with the same zint value would offer the user a choice that makes no difference. The last two rows have empty spans, and both helpers return true for an empty range, so these rows pass without a special case. I also assert that no row sets both `gs1` and `eci`. The two flags are adjacent bools that are easy to mix up, and bracketed GS1 data and marked UTF-8 are separate ways of writing the data.

I considered asserting that every code from `QrCode` up to `kSymbologyCount` has a row, and decided against it. Documents store the numeric codes, so a future linear symbology would have to take the next free number, and such an assertion would then reject a correct catalogue. The rule would belong to the enum rather than to this table.

Nothing changes at run time. The helpers are called from the assertions alone, and no label, zint value or row is different. The existing tests of the lookups should therefore pass as they are, and a new run-time test would have nothing new to observe. What is worth doing by hand is to break each rule once: drop a label, repeat a code, misspell a usual level, and see that the matching assertion fires. The assertions on the rows have messages, because an expression over the whole table does not say which rule was broken.

@@ -4,7 +4,9 @@
  * ECC and size labels. The spans in the rows point into the constexpr label arrays defined above
  * them, which have static storage, so the pointers stay valid for the whole program.
  * FindMatrixSymbology picks a row by its code, and ZintEccValue turns a user's ECC label into
- * zint's option_1 value.
+ * zint's option_1 value. The static_asserts after the size lists and after the rows stop the build
+ * on a mistake in them, such as an empty or repeated label, two rows with one code, or a usual ECC
+ * level that its row does not offer.
  */
 #include "engine/MatrixSymbology.h"
 
@@ -12,12 +14,63 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 using enum SymbologyCode;
 using enum MatrixShape;
+
+// The helpers from here to the ECC lists are called from static_asserts alone.
+// The position of a size label, counted from 1 as in SymbolOptions::size; 0 for an unlisted one.
+constexpr int SizePosition(std::span<const std::string_view> labels, std::string_view label) {
+    const auto found = std::ranges::find(labels, label);
+    return found == labels.end() ? 0 : static_cast<int>(found - labels.begin()) + 1;
+}
+
+// The first number in a label: 3 for "M3", 12 for "12 columns", 0 for a label without digits.
+constexpr int FirstNumber(std::string_view label) {
+    int number = 0;
+    for (auto at = label.find_first_of("0123456789"); at < label.size(); ++at) {
+        if (label[at] < '0' || label[at] > '9') break;
+        number = number * 10 + (label[at] - '0');
+    }
+    return number;
+}
+
+// True when the first number in each label is the label's own position.
+constexpr bool NumberedByPosition(std::span<const std::string_view> labels) {
+    int position = 0;
+    for (const std::string_view label : labels)
+        if (FirstNumber(label) != ++position) return false;
+    return true;
+}
+
+// True when the first numbers of the labels never fall; equal ones ("8x18", "8x32") may follow.
+constexpr bool SmallestFirst(std::span<const std::string_view> labels) {
+    return std::ranges::is_sorted(labels, {}, FirstNumber);
+}
+
+// True when no two items have the same projected value.
+template <typename Range, typename Projection = std::identity>
+constexpr bool AllDistinct(const Range& items, Projection projection = {}) {
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const auto& value = std::invoke(projection, *item);
+        if (std::ranges::find(item + 1, items.end(), value, projection) != items.end())
+            return false;
+    }
+    return true;
+}
+
+// An array with too few initializers ends in empty labels, so an empty label is a mistake too.
+template <typename Range, typename Projection = std::identity>
+constexpr bool ValidLabels(const Range& choices, Projection label = {}) {
+    return std::ranges::find(choices, std::string_view{}, label) == choices.end() &&
+           AllDistinct(choices, label);
+}
 
 // zint's option_1 values (ISO/IEC 18004 levels; Aztec's share of error correction words;
 // PDF417's security levels).
@@ -44,14 +97,20 @@
     "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12", "13", "14",
     "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28",
     "29", "30", "31", "32", "33", "34", "35", "36", "37", "38", "39", "40"};
+static_assert(NumberedByPosition(kQrVersions));
 // A size label's position is its index plus one, so "M3" is position 3.
 constexpr std::array<std::string_view, 4> kMicroQrVersions{"M1", "M2", "M3", "M4"};
+static_assert(NumberedByPosition(kMicroQrVersions));
 // The square sizes come first and the rectangular ones follow, so "8x18" is position 25.
 constexpr std::array<std::string_view, 30> kDataMatrixSizes{
     "10x10", "12x12", "14x14", "16x16", "18x18",   "20x20",   "22x22",   "24x24",
     "26x26", "32x32", "36x36", "40x40", "44x44",   "48x48",   "52x52",   "64x64",
     "72x72", "80x80", "88x88", "96x96", "104x104", "120x120", "132x132", "144x144",
     "8x18",  "8x32",  "12x26", "12x36", "16x36",   "16x48"};
+static_assert(SizePosition(kDataMatrixSizes, "8x18") == 25);
+static_assert(SizePosition(kDataMatrixSizes, "16x48") == 30);
+static_assert(SmallestFirst(std::span(kDataMatrixSizes).first(24)) &&
+              SmallestFirst(std::span(kDataMatrixSizes).subspan(24)));
 // The four compact sizes take positions 1 to 4, so "19x19 compact" is position 2 and the
 // full-range "19x19" is position 5.
 constexpr std::array<std::string_view, 36> kAztecSizes{
@@ -61,6 +120,10 @@
     "79x79",         "83x83",         "87x87",         "91x91",         "95x95",   "101x101",
     "105x105",       "109x109",       "113x113",       "117x117",       "121x121", "125x125",
     "131x131",       "135x135",       "139x139",       "143x143",       "147x147", "151x151"};
+static_assert(SizePosition(kAztecSizes, "19x19") == 5);
+static_assert(SizePosition(kAztecSizes, "151x151") == 36);
+static_assert(SmallestFirst(std::span(kAztecSizes).first(4)) &&
+              SmallestFirst(std::span(kAztecSizes).subspan(4)));
 // Position N is N columns, so "12 columns" is position 12.
 constexpr std::array<std::string_view, 30> kPdf417Columns{
     "1 column",   "2 columns",  "3 columns",  "4 columns",  "5 columns",  "6 columns",
@@ -68,12 +131,14 @@
     "13 columns", "14 columns", "15 columns", "16 columns", "17 columns", "18 columns",
     "19 columns", "20 columns", "21 columns", "22 columns", "23 columns", "24 columns",
     "25 columns", "26 columns", "27 columns", "28 columns", "29 columns", "30 columns"};
+static_assert(NumberedByPosition(kPdf417Columns));
 
 // FindMatrixSymbology searches this table, so its row order need not follow SymbologyCode. GS1
 // DataMatrix shares zint's Data Matrix symbology and its size labels, but it sets gs1, clears eci
 // and has no ECC choice. The two DataBar rows have empty ECC and size spans, so they offer no
 // choices and ZintEccValue returns -1 for them.
-const std::array<MatrixSymbology, 8> kMatrixSymbologies{{
+// The table is constexpr so that the static_asserts after it can read the rows.
+constexpr std::array<MatrixSymbology, 8> kMatrixSymbologies{{
     {QrCode, BARCODE_QRCODE, false, true, 4, Square, "7089 digits, 4296 letters or 2953 bytes",
      kQrEcc, "M", kQrVersions},
     {MicroQrCode, BARCODE_MICROQR, false, false, 2, Square, "35 digits, 21 letters or 15 bytes",
@@ -123,6 +188,37 @@
      {},
      {}},
 }};
+
+// An array slot without a row would have code 0 and so be found for Code 128. Its empty limit
+// gives it away.
+constexpr bool IsFilled(const MatrixSymbology& row) {
+    return !row.limit.empty();
+}
+
+// ZintEccValue falls back to the usual level, so a row with levels must list its usual one.
+constexpr bool OffersUsualEcc(const MatrixSymbology& row) {
+    if (row.eccChoices.empty()) return row.usualEcc.empty();
+    return std::ranges::find(row.eccChoices, row.usualEcc, &EccChoice::label) !=
+           row.eccChoices.end();
+}
+
+constexpr bool HasValidChoices(const MatrixSymbology& row) {
+    return ValidLabels(row.eccChoices, &EccChoice::label) &&
+           AllDistinct(row.eccChoices, &EccChoice::zintValue) && ValidLabels(row.sizeChoices);
+}
+
+constexpr bool MixesGs1AndEci(const MatrixSymbology& row) {
+    return row.gs1 && row.eci;
+}
+
+static_assert(std::ranges::all_of(kMatrixSymbologies, IsFilled), "a table slot has no row");
+static_assert(AllDistinct(kMatrixSymbologies, &MatrixSymbology::code), "two rows share a code");
+static_assert(std::ranges::all_of(kMatrixSymbologies, OffersUsualEcc),
+              "a row's usual ECC level is not among its choices");
+static_assert(std::ranges::all_of(kMatrixSymbologies, HasValidChoices),
+              "a row has an empty or repeated ECC or size choice");
+static_assert(std::ranges::none_of(kMatrixSymbologies, MixesGs1AndEci),
+              "a row sets both gs1 and eci");
 
 } // namespace
 
